The start-up zoom tests should pin down more of the zoom choice. For the common screens they confirm that the window fits and spans 85% of the available height, but not that every smaller quarter step falls short, although the choice promises the smallest sufficient zoom. Two other promises also need cases: a window frame taller than the usual allowance must be respected, and a layout too low to reach 85% at any zoom must get the zoom that fills the most. Otherwise a regression there could go unnoticed. Keep the existing checks; the program itself must not change.

The loop over common screens checks that the chosen zoom keeps the framed window inside the available area and that the window covers at least 85% of the height. Those conditions say the zoom is good enough. `chooseZoom` promises more: it returns the smallest sufficient zoom, prefers quarter steps, respects the frame it is given, and falls back to the zoom that fills the most when none is sufficient. The tests should state those promises too.

For the smallest-zoom promise, I walk the quarter steps from 1.0 up to, but not including, the chosen zoom and require that each one fails. A smaller step may fail in either of two ways: the window does not fit, or it is too low. I therefore need one yes-or-no answer that combines both conditions. A small helper, `fillsInsideFrame`, gives it, using the same arithmetic and the same 1e-9 tolerance as the existing assertions. I leave those assertions alone, because a failing `EXPECT_LE` prints both numbers, while a failing boolean prints almost nothing. The repeated arithmetic is a fair price for that.

I compare only against quarter steps, not every smaller zoom. The choice deliberately prefers quarter steps because they keep pixel edges regular, so a finer, smaller zoom may also be sufficient and still be rightly passed over. Requiring that no smaller zoom of any kind works would contradict the design. When a screen gets a zoom between quarter steps, the walk still covers the steps below it: for 1.28 it tries 1.0 and 1.25.

The frame needs a case where it decides the result. I use a made-up drawn height of 675 on a 1920x1080 area, which becomes a 680-pixel window once the layout's margin of 5 is included. At 1.25 the window is 850 pixels high, about 79% of 1080, so it is too low. At 1.5 it is 1020 pixels high, and the usual allowance of 36 pixels brings it to 1056, which fits. The expected zoom is 1.5. With a frame 100 pixels high at the top and 4 at the bottom, the same zoom needs 1124 pixels and no longer fits.

For that taller frame I do not fix an exact zoom. The window has to be between 918 and 976 pixels high, so any sufficient zoom lies between 1.35 and roughly 1.435, and no quarter step falls in that range. The test asks for what is promised: a zoom below 1.5 that fills the area inside the frame and gives a whole-pixel logical width. The width check multiplies the rounded logical width back by the zoom, with a small tolerance for floating point. An implementation that ignored its frame argument and always used `FrameAllowance` would return 1.5 here and fail.

The fallback gets a drawn height of 400, so the window is 405 pixels high, on a 1280x1024 area and on a portrait 1280x1920 one. The layouts are drawn for logical screens no narrower than 640 pixels, so 2.0 is the largest usable zoom. There the window is 810 pixels high, about 79% of 1024 and 42% of 1920, so no zoom is sufficient and the one that fills the most is 2.0. I chose a width of 1280 because 2.0 is both a quarter step and a whole-pixel zoom, so the expectation does not depend on how the fallback breaks up its candidates.

Made-up heights suit these two cases better than the generated artwork, because the numbers can be worked out by hand and stay fixed if the pictures change. The window's width still comes from `windowSize`, and it probably leaves room at these zooms, since the common screens already fit at the same logical widths of 640 and 1280. The comment at the top of the file should mention the new ground, as it currently describes only fitting and the 85% share.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom chosen at start-up for the screens players have, over the drawn heights of the
 // generated artwork: the window with its frame stays inside the available area, and on
-// landscape screens the drawn layout spans at least 85% of the available height.
+// landscape screens the drawn layout spans at least 85% of the available height, and no smaller
+// quarter step does both. Made-up heights show the rest of the choice: a taller frame, and a
+// layout too low for its screen at every zoom.
 #include "platform/zoom_choice.h"
 #include "ui/main_window/artwork.h"
 #include "window_fixture.h"
@@ -23,6 +25,18 @@
     return drawnHeightFor(testing::buildDirectory(), ScreenFacts{logicalWidth, 0, 32, 96});
 }
 
+// Whether the window at `zoom` stays inside the available area with its frame and still spans 85%
+// of the height.
+bool fillsInsideFrame(QSize available, double zoom, QMargins frame, const DrawnHeight& heightFor)
+{
+    const QSize logical = logicalScreen(available, zoom);
+    const QSize window = windowSize(logical, heightFor(logical.width()));
+    const double framedWidth = window.width() * zoom + frame.left() + frame.right();
+    const double framedHeight = window.height() * zoom + frame.top() + frame.bottom();
+    return framedWidth <= available.width() && framedHeight <= available.height() &&
+           window.height() * zoom / available.height() >= 0.85 - 1e-9;
+}
+
 TEST(ZoomChoice, eachCommonScreenGetsTheZoomThatFillsItAndTheWindowStaysInsideTheAvailableArea)
 {
     const ScreenCase cases[] = {
@@ -42,6 +56,8 @@
         EXPECT_LE(window.height() * zoom + FrameAllowance.top() + FrameAllowance.bottom(),
                   available.height());
         EXPECT_GE(window.height() * zoom / available.height(), 0.85 - 1e-9);
+        for (double smaller = 1.0; smaller < zoom; smaller += 0.25)
+            EXPECT_FALSE(fillsInsideFrame(available, smaller, FrameAllowance, drawnHeight)) << smaller;
     }
 }
 
@@ -49,6 +65,31 @@
 {
     EXPECT_DOUBLE_EQ(chooseZoom(QSize(600, 400), FrameAllowance, drawnHeight), 1.0);
     EXPECT_DOUBLE_EQ(chooseZoom(QSize(1920, 1080), FrameAllowance, [](int) { return 0; }), 1.0);
+}
+
+TEST(ZoomChoice, aFrameTooTallForTheQuarterStepGetsASmallerZoomThatStillFillsTheScreen)
+{
+    const QSize available(1920, 1080);
+    const auto heightFor = [](int) { return 675; };
+    EXPECT_DOUBLE_EQ(chooseZoom(available, FrameAllowance, heightFor), 1.5);
+
+    const QMargins tallFrame(4, 100, 4, 4);
+    const double zoom = chooseZoom(available, tallFrame, heightFor);
+    EXPECT_LT(zoom, 1.5);
+    EXPECT_TRUE(fillsInsideFrame(available, zoom, tallFrame, heightFor)) << zoom;
+    // Between the quarter steps, the logical width is still a whole number of pixels.
+    EXPECT_NEAR(logicalScreen(available, zoom).width() * zoom, available.width(), 1e-6);
+}
+
+TEST(ZoomChoice, aLayoutTooLowAtEveryZoomGetsTheZoomThatFillsTheMost)
+{
+    const auto heightFor = [](int) { return 400; };
+    for (const QSize available : {QSize(1280, 1024), QSize(1280, 1920)}) {
+        const double zoom = chooseZoom(available, FrameAllowance, heightFor);
+        EXPECT_DOUBLE_EQ(zoom, 2.0);
+        EXPECT_EQ(logicalScreen(available, zoom).width(), NarrowestLogicalScreen);
+        EXPECT_FALSE(fillsInsideFrame(available, zoom, FrameAllowance, heightFor));
+    }
 }
 
 TEST(ZoomChoice, theLogicalScreenIsTheAvailableAreaDividedByTheZoom)
